The clipboard size test stores sizes only for the genogram. Nothing checks that a typed size for the ecomap is kept, that a bad one leaves its 600 x 400 alone, or that storing it leaves the genogram's row untouched. The test also ignores whether storing typed texts reports success, and it tries a zero, empty or oversized text on one side only. Please cover both diagrams with the same cases, including zero, empty and oversized texts on either side and texts that are no whole number. Also check the reported result, and that reopening the panel keeps the size in force.

The clipboardSizes test is data-driven, but its data describes only half of what the settings offer. There are two clipboard copies, the genogram's in row 1002 and the ecomap's in row 1003, and a bool argument named ecomap selects between them. Both calls of storeClipboardSize in this test pass false for that argument. The ecomap appears only as something that is read, or created by ensureClipboardSize, and never as the target of a store.

That leaves a real class of faults unnoticed. If storeClipboardSize ignored its argument and always wrote row 1002, every present comparison would still hold, because the test only asks for the genogram to change and for the ecomap to stay at 600 x 400. The same is true if storing for the ecomap did nothing at all.

The second gap is the return value. The header promises false when nothing was stored, and the panel code probably relies on that to decide what to show. The test checks the false result once, before the rows exist. The call that uses the width and height from the data discards its result, so neither a successful store nor a refusal because of the text is checked for what it reports.

The third gap is in the texts themselves. A zero is tried only as a width, an empty text only as a height, and a number beyond 32 bits only as a width. An implementation that validated one side and forgot the other could pass for some of these. No row uses letters or a fraction, although the rule is that both texts must be whole numbers other than 0 that fit 32 bits.

I want the diagram to be a column of the data instead of writing a second test function for the ecomap. A separate function would repeat the whole sequence of missing rows, created rows and stored texts, and the two copies could drift apart. With a loop over false and true in clipboardSizes_data, each case is written once and runs for both diagrams, so a case added later covers both as well.

Refused texts need an expected size that depends on the diagram, because ensureClipboardSize creates 300 x 200 for the genogram and 600 x 400 for the ecomap. I keep the stored column as the size expected afterwards and fill it from a local made value for the refused cases. I add an accepted column for the result. I could derive accepted by comparing stored with the default size, but an explicit column reads better and does not confuse a refusal with storing the same size again.

Take the texts "450" and "300". At present they are stored for the genogram, which then reads 450 x 300, while the ecomap reads 600 x 400. With the new data the same pair also runs with ecomap true: the store must return true, the ecomap must read 450 x 300, and the genogram must still read 300 x 200. A store that went to the wrong row would now fail at the first size comparison, because the ecomap would still read 600 x 400.

Now take "0" and "300". Today the genogram is expected to stay at 300 x 200, and the result of the call is dropped. With the new data the call must return false for either diagram, and for the ecomap the size must remain 600 x 400. That value is useful because the built-in ecomap size without a row is 660 x 440, so the comparison also shows that the row is still there and still answers the read.

The state before the rows exist deserves the same symmetry. The genogram's missing row is already tested with a refused store, but its built-in size and its created size are both 300 x 200, so the size comparison alone cannot tell whether a row was made. I add the refused store for the ecomap, read 660 x 440 again afterwards, and count the rows with SEL 1002 or 1003, which must be 0. This pins down that storing updates an existing row and never creates one.

For ensureClipboardSize, the repeated call and the count of one row exist only for SEL 1002, so I repeat both for the ecomap and SEL 1003. After the typed texts have been handled, I also call ensureClipboardSize once more for the diagram under test and expect the size in force. The header says that it makes the row only when it is missing, so a stored 450 x 300 has to survive the panel being opened again. An implementation that rewrote the default each time would pass the present checks, since the repeated call there happens while the default is still in force.

I keep the new inputs to those whose outcome follows directly from the stated rule. Letters and a text such as "300.5" are not whole numbers, so they are refused. I leave negative numbers out, because the rule speaks of whole numbers other than 0 and does not say clearly whether a negative size is wanted. The largest 32-bit value stays as an accepted case, now for both diagrams, and it also goes through the additional ensureClipboardSize read.

One side effect is visible to whoever runs a single data row by name: the row names now begin with the diagram, for example "genogram, zero width", and the old "beyond 32 bits" becomes one row for the width and one for the height. QTest::addRow builds such names from a format string, so no extra string handling is needed. The five present cases all remain for the genogram with the same texts and expected sizes, so no check is lost. The test needs no change in the settings code, and the comments above the data and at the top of the file have to mention both diagrams.

@@ -2,7 +2,8 @@
  * Exercises the Settings functions against a fresh TestDatabase in each test: clipboard sizes, the
  * stored image format and parent-generation choice, and the categories with their numbered items.
  * Settings are rows of SYSTEM_DATA told apart by SEL. The tests show that storing only updates an
- * existing row, while ensureClipboardSize creates missing size rows.
+ * existing row, while ensureClipboardSize creates missing size rows and keeps the ones it finds. The
+ * clipboard sizes are checked for the genogram and the ecomap alike.
  */
 #include "TestDatabase.h"
 #include "data/Settings.h"
@@ -33,30 +34,49 @@
     void categoriesAndItems();
 };
 
-// Each row stores a width and height text after the default rows exist. Any text that is zero,
-// empty or outside the int range leaves the small copy at its 300 x 200, while the largest int is
-// kept as typed.
+// Each row stores a width and height text for one diagram after the default rows exist, and every
+// case runs for the genogram and for the ecomap. Any text that is zero, empty, no whole number or
+// outside the int range is refused and leaves the diagram at the size its row was made with, while
+// the largest int is kept as typed.
 void TestSettings::clipboardSizes_data()
 {
+    QTest::addColumn<bool>("ecomap");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QSize>("stored");
-    QTest::newRow("both whole numbers") << "450"
-                                        << "300" << QSize(450, 300);
-    QTest::newRow("zero width") << "0"
-                                << "300" << QSize(300, 200);
-    QTest::newRow("empty height") << "450"
-                                  << "" << QSize(300, 200);
-    QTest::newRow("beyond 32 bits") << "4294967296"
-                                    << "300" << QSize(300, 200);
-    QTest::newRow("largest 32-bit") << "2147483647"
-                                    << "1" << QSize(2147483647, 1);
+    for (const bool ecomap : {false, true}) {
+        const char *diagram = ecomap ? "ecomap" : "genogram";
+        const QSize made = ecomap ? QSize(600, 400) : QSize(300, 200);
+        QTest::addRow("%s, both whole numbers", diagram) << ecomap << "450"
+                                                         << "300" << true << QSize(450, 300);
+        QTest::addRow("%s, zero width", diagram) << ecomap << "0"
+                                                 << "300" << false << made;
+        QTest::addRow("%s, zero height", diagram) << ecomap << "450"
+                                                  << "0" << false << made;
+        QTest::addRow("%s, empty width", diagram) << ecomap << ""
+                                                  << "300" << false << made;
+        QTest::addRow("%s, empty height", diagram) << ecomap << "450"
+                                                   << "" << false << made;
+        QTest::addRow("%s, width beyond 32 bits", diagram) << ecomap << "4294967296"
+                                                           << "300" << false << made;
+        QTest::addRow("%s, height beyond 32 bits", diagram) << ecomap << "450"
+                                                            << "4294967296" << false << made;
+        QTest::addRow("%s, letters as width", diagram) << ecomap << "abc"
+                                                       << "300" << false << made;
+        QTest::addRow("%s, fractional height", diagram) << ecomap << "450"
+                                                        << "300.5" << false << made;
+        QTest::addRow("%s, largest 32-bit", diagram) << ecomap << "2147483647"
+                                                     << "1" << true << QSize(2147483647, 1);
+    }
 }
 
 void TestSettings::clipboardSizes()
 {
+    QFETCH(bool, ecomap);
     QFETCH(QString, width);
     QFETCH(QString, height);
+    QFETCH(bool, accepted);
     QFETCH(QSize, stored);
     TestDatabase t;
     // Without the rows nothing is stored; the copies use their built-in sizes.
@@ -65,19 +85,28 @@
     // The built-in large size differs from the 600 x 400 that ensureClipboardSize writes, so the
     // following reads show which source answered.
     QCOMPARE(clipboardSize(t.db(), true), QSize(660, 440));
+    // The ecomap's size is refused as well, and neither attempt has made a row.
+    QVERIFY(!storeClipboardSize(t.db(), true, "450", "300"));
+    QCOMPARE(clipboardSize(t.db(), true), QSize(660, 440));
+    QCOMPARE(t.db().selectFirst("SELECT COUNT(*) AS N FROM SYSTEM_DATA WHERE SEL IN (1002, 1003)")->integer("N"), 0);
     // Opening the panel makes them: 300 x 200 and 600 x 400.
     QCOMPARE(ensureClipboardSize(t.db(), false), QSize(300, 200));
     QCOMPARE(ensureClipboardSize(t.db(), true), QSize(600, 400));
     QCOMPARE(clipboardSize(t.db(), true), QSize(600, 400));
     QCOMPARE(ensureClipboardSize(t.db(), false), QSize(300, 200)); // made once
-    // A single SEL 1002 row after the repeated call shows that ensureClipboardSize does not add
-    // duplicates.
+    QCOMPARE(ensureClipboardSize(t.db(), true), QSize(600, 400));
+    // A single row for each SEL after the repeated calls shows that ensureClipboardSize does not
+    // add duplicates.
     QCOMPARE(t.db().selectFirst("SELECT COUNT(*) AS N FROM SYSTEM_DATA WHERE SEL = 1002")->integer("N"), 1);
+    QCOMPARE(t.db().selectFirst("SELECT COUNT(*) AS N FROM SYSTEM_DATA WHERE SEL = 1003")->integer("N"), 1);
 
-    storeClipboardSize(t.db(), false, width, height);
-    QCOMPARE(clipboardSize(t.db(), false), stored);
-    // Storing the small copy leaves the large copy's row untouched.
-    QCOMPARE(clipboardSize(t.db(), true), QSize(600, 400));
+    QCOMPARE(storeClipboardSize(t.db(), ecomap, width, height), accepted);
+    QCOMPARE(clipboardSize(t.db(), ecomap), stored);
+    // Opening the panel again keeps the size in force and does not bring the default back.
+    QCOMPARE(ensureClipboardSize(t.db(), ecomap), stored);
+    // Storing one copy leaves the other copy's row untouched.
+    const QSize other = ecomap ? QSize(300, 200) : QSize(600, 400);
+    QCOMPARE(clipboardSize(t.db(), !ecomap), other);
 }
 
 void TestSettings::formatAndGeneration()
